The container tests leave several library rules half covered. Checking the first button of a radio group after a later one is untested, as is checking a button whose own group follows another. Window lists are never read from the end, counted, refilled after clearing or built one window at a time. Nothing confirms that a cleared global flag reads as off, that a zero grid height is raised to 1, or that grid steps and design cursor flags stay with their own window. Choosing between two visible tab stops is also unchecked. Please cover these cases and keep the existing checks.

These tests run each library call mostly in one direction, and a wrong rule could pass them. The radio part reaches a point where c is on and a is off, and its call on a passes 0, which changes nothing. The list part walks forward and counts. The grid part gives a zero for the width only. In each place the opposite case is missing, and that is where a loop with a wrong start or a value kept in the wrong place would show.

For the radio buttons, the useful step from that state is to check a while c is on. The call must return TRUE, c must read 0 and a must read 1. This makes the library clear a button that comes after the one being checked. WndNeedsClickEvent(c) then has to turn from FALSE to TRUE, because c is no longer the marked button. With the present lines, a library that only cleared earlier buttons would go unnoticed at this point.

The button d sits in the next group, so it can test the boundary from the other side. It is still on, so WndSetRadioCheck(d, 1) has to return FALSE, by the same rule that the present lines check on c. I then clear d with a plain BM_SETCHECK and check it through the library. That call returns TRUE, and a must still read 1. If the search for the start of the group ran back past d, a would lose its mark here.

WndFindFirstTabStop is only asked about a form where one of the visible controls has WS_TABSTOP. That shows a tab stop is found, but not which of two would be chosen. A second form with a push button without the style, followed by two visible text controls with it, settles this: the answer has to be the first text control. I use a separate form because the first one has its children counted a few lines later, and extra controls there would change the expected 28.

The walk over the list calls WndListGet with 2 until it returns zero and throws every handle away. It ends with n at 28, but nothing connects that number to WndListCount or to code 1, which the library documents as the last entry. If the loop keeps the latest handle, I can compare it with WndListGet(list, 1) without assuming anything about the order of the children beyond what the walk itself returns. The existing check on n stays as it is.

The list is also meant to be a snapshot, which the present lines do not prove, since no child is created between the fill and the clear. I create one more control after the walk and expect the count to remain 28. After WndListClear the count must be 0, and a new fill from the same form must return 29. A list that read the form live would fail the first of these checks, and one that kept stale entries after clearing would fail one of the other two.

Filling from a form always follows the order of its children, so it cannot show whether WndListAdd keeps the order of its calls. That deserves a test of its own. It adds the later control first and the earlier one second, so reading from the start must give late, then early, then 0. A second list holding only early shows that clearing one list leaves the other alone. I leave out adding the same window twice, because the declaration does not say whether a repeat is refused.

In the design state test, flag 1 is set and read as on, then cleared without being read again. The missing check is a single line: WndTestGlobalFlags(1) must be false after the clearing call. It also matters beyond this test, because these flags are not tied to a window, and a flag that stayed on could probably influence tests that run afterwards. I do not try combined bits, since it is not stated whether the query means any of them or all of them.

For the grid, the present input of 0 and 12 reads back as 1 and 12. This proves the minimum for the width but says nothing about the height. With a second form given 9 and 0, the new lines expect 9 and 1. Reading the first form again must still give 1 and 12. If the library kept one grid for every form, that last read would return 9 and 1 instead, and the present lines could not tell the difference because they use one form.

The cursor test is named for cursors belonging to their window, yet the calls around its end all use field. After the refused kind 4, I first check that the flags of field are still 0. Then a second control receives the drag-drop cursor with TRUE as the fourth argument, so it must read 32 while field stays at 0. Destroying field must leave the 32 on the other control. I expect no value for the no-drop kind, because its bit does not follow from anything these checks establish.

I considered a helper that reads a whole list into a vector and compares it in one go. It would make the new list test shorter, but it would hide the individual codes 0 and 2, which are exactly what the test should pin down. Plain calls also match the style of the surrounding checks. For the same reason I extend the existing tests where their state is already set up, and start a new test only for lists built by hand.

The comment at the top says that each test builds its own form and changes it. Some tests now build two, so the wording has to become plural. Beyond that, no library behaviour is meant to change: all of this only states rules that the declarations and the present checks already imply. If one of the new checks fails, I would look at the library before touching the expected value.

@@ -1,7 +1,7 @@
 /*
  * Exercises window-library calls on forms and controls made by the shared fixture: radio and check
  * marks, lists of child windows, design tool state and grid, and design cursors. Each test builds
- * its own form, changes it through the library and reads the result back through messages, window
+ * its own forms, changes them through the library and reads the result back through messages, window
  * properties or getters. The tool and global flags are set without a window handle, so the test
  * that changes them sets them back itself.
  */
@@ -38,6 +38,16 @@
   EXPECT_FALSE(WndSetRadioCheck(a, 0));             // check 0 changes nothing
   EXPECT_FALSE(WndNeedsClickEvent(c));
   EXPECT_TRUE(WndNeedsClickEvent(a));
+  // Going back to a has to clear c, which comes after it in the group.
+  EXPECT_TRUE(WndSetRadioCheck(a, 1));
+  EXPECT_EQ(1, SendMessage(a, BM_GETCHECK, 0, 0));
+  EXPECT_EQ(0, SendMessage(c, BM_GETCHECK, 0, 0));
+  EXPECT_TRUE(WndNeedsClickEvent(c));
+  // d opens a group of its own, so checking it must not reach back to a.
+  EXPECT_FALSE(WndSetRadioCheck(d, 1));  // still on
+  SendMessage(d, BM_SETCHECK, 0, 0);
+  EXPECT_TRUE(WndSetRadioCheck(d, 1));
+  EXPECT_EQ(1, SendMessage(a, BM_GETCHECK, 0, 0));
   // -1 toggles a check box: 0 becomes 1 here, and the same call below turns 1 back to 0. Both
   // calls report a change.
   EXPECT_TRUE(WndSetRadioCheck(check, -1));
@@ -54,6 +64,12 @@
   Control(form, "Tarn:Push", 6, WS_CHILD | WS_VISIBLE, 3);
   (void)hidden;
   EXPECT_EQ(shown, WndFindFirstTabStop(form));
+  // Of two visible tab stops the earlier one is found, past a control without WS_TABSTOP.
+  HWND stops = Form();
+  Control(stops, "Tarn:Push", 6, WS_CHILD | WS_VISIBLE, 1);
+  HWND early = Control(stops, "Tarn:Text", 4, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 2);
+  Control(stops, "Tarn:Text", 4, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 3);
+  EXPECT_EQ(early, WndFindFirstTabStop(stops));
   WndList* list = WndListCreate();
   // With the hidden text, the shown text and the push button, these 25 make the 28 children
   // expected below.
@@ -63,11 +79,45 @@
   // Position 0 gives the first window and position 2 the next one on each call. The count starts
   // at 1 for the window already taken, and 27 more follow before the zero that ends the walk.
   int n = 1;
-  while (WndListGet(list, 2)) ++n;
+  HWND last = first;
+  while (HWND next = WndListGet(list, 2)) {
+    last = next;
+    ++n;
+  }
   EXPECT_EQ(28, n);
   EXPECT_EQ(GetWindow(form, GW_CHILD), first);
+  // Position 1 gives the window on which the walk ended.
+  EXPECT_EQ(last, WndListGet(list, 1));
+  // A child made after the fill is not in the list until the list is cleared and filled again.
+  Control(form, "Tarn:BkText", 12, WS_CHILD, 40);
+  EXPECT_EQ(28, WndListCount(list));
   WndListClear(list);
   EXPECT_EQ(0, WndListGet(list, 0));
+  EXPECT_EQ(0, WndListCount(list));
+  EXPECT_EQ(29, WndListFill(list, GetWindow(form, GW_CHILD)));
+  WndListFree(list);
+}
+
+TEST_F(Containers, ListsKeepTheOrderInWhichWindowsAreAdded) {
+  HWND form = Form();
+  HWND early = Control(form, "Tarn:Text", 4, WS_CHILD | WS_VISIBLE, 1);
+  HWND late = Control(form, "Tarn:Text", 4, WS_CHILD | WS_VISIBLE, 2);
+  WndList* list = WndListCreate();
+  WndList* other = WndListCreate();
+  EXPECT_EQ(0, WndListCount(list));
+  // Added against the order of the children, so the reads below show the order of the calls.
+  EXPECT_TRUE(WndListAdd(list, late));
+  EXPECT_TRUE(WndListAdd(list, early));
+  EXPECT_TRUE(WndListAdd(other, early));
+  EXPECT_EQ(2, WndListCount(list));
+  EXPECT_EQ(late, WndListGet(list, 0));
+  EXPECT_EQ(early, WndListGet(list, 2));
+  EXPECT_EQ(0, WndListGet(list, 2));
+  // Clearing one list leaves the other alone.
+  WndListClear(list);
+  EXPECT_EQ(1, WndListCount(other));
+  EXPECT_EQ(early, WndListGet(other, 0));
+  WndListFree(other);
   WndListFree(list);
 }
 
@@ -77,6 +127,7 @@
   EXPECT_TRUE(WndTestGlobalFlags(1));
   EXPECT_FALSE(WndTestGlobalFlags(4));
   WndSetGlobalFlags(1, FALSE);
+  EXPECT_FALSE(WndTestGlobalFlags(1));
   EXPECT_EQ(23, WndGetDesignToolType());
   WndSetDesignTool(4, 0, TRUE, 7);
   EXPECT_EQ(13, WndGetEffectiveDesignTool());
@@ -87,6 +138,15 @@
   // A grid step of 0 is raised to 1, while 12 is kept as given.
   WndSetGridSize(form, 0, 12);
   POINT grid;
+  WndGetGridSize(form, &grid);
+  EXPECT_EQ(1, grid.x);
+  EXPECT_EQ(12, grid.y);
+  // A height of 0 is raised as well, and the second form's steps leave the first form's alone.
+  HWND other = Form(0);
+  WndSetGridSize(other, 9, 0);
+  WndGetGridSize(other, &grid);
+  EXPECT_EQ(9, grid.x);
+  EXPECT_EQ(1, grid.y);
   WndGetGridSize(form, &grid);
   EXPECT_EQ(1, grid.x);
   EXPECT_EQ(12, grid.y);
@@ -105,7 +165,14 @@
   EXPECT_TRUE(FrmSetDesignCursor(field, arrow, WND_CURSOR_DRAGDROP, FALSE, FALSE));
   EXPECT_EQ(0, GetProp(field, "FedCursorFlags"));
   EXPECT_FALSE(FrmSetDesignCursor(field, arrow, 4, FALSE, FALSE));
+  EXPECT_EQ(0, GetProp(field, "FedCursorFlags"));
+  // A second control's flag does not show on field and outlasts it.
+  HWND other = Control(form, "Tarn:Text", 4);
+  EXPECT_TRUE(FrmSetDesignCursor(other, arrow, WND_CURSOR_DRAGDROP, TRUE, FALSE));
+  EXPECT_EQ(0, GetProp(field, "FedCursorFlags"));
+  EXPECT_EQ(32, GetProp(other, "FedCursorFlags"));
   DestroyWindow(field);
+  EXPECT_EQ(32, GetProp(other, "FedCursorFlags"));
 }
 
 }  // namespace
